The built-in chooser gives the operator no way to make a folder. Someone who wants to save into a folder that does not exist yet has to leave the program, create it elsewhere and come back. When saving, the operator should be able to create a folder inside the one shown, giving just its name. The new folder should then open in the dialog, with the file name already entered left in place. If the folder cannot be created, the operator should learn why and be able to correct the name. Open dialogs should stay as they are.

The chooser serves both opening and saving, but its controls suit opening better. The command handler in `ChooserProc` moves to the home folder for `kHome` and refills the list for `kTypes`, and the name field feeds `Accept`. None of these makes a folder. For an open dialog that is right, since there is nothing to pick in a folder that was just created. For a save dialog it is a real gap, because the place for a new file is often a new folder.

Typing a path does not close the gap. Suppose the folder shown is `/srv/deals`, the name field holds `2024/offer.bri`, and `/srv/deals/2024` does not exist. `Accept` joins the two and passes `/srv/deals/2024/offer.bri` to `Choose`, but nothing in `Accept` creates the missing `2024`. I could create missing parent folders at that point, but then a mistyped path would silently leave folders on the disk. Making a folder should be something the operator asks for.

So I want a button labelled "New folder" that appears only when `setup.open` is false. `ChooserTemplate` takes only the title today, so it cannot tell the two kinds of dialog apart. I change its parameter to the whole `FileChooserSetup`. It is only a helper for `RunBuiltinChooser`, which already holds the setup, and the public signature that the file dialog calls stays the same.

The button needs an id. The header's enum belongs to another file, so I define `kNewFolder` here as `kChooserHome + 1`, which is 105 and follows the header's ids. The name field of the small dialog behind the button gets `kNewFolderName`, which is 100. That equals `kChooserFolder`, but ids are looked up within one dialog, so the two cannot be confused.

For the layout I use the top row, next to "Home". The folder line starts at 50 and is 148 units wide, so it ends at 198, and "Home" starts at 203. In a save dialog I shorten the line to 93 units, so that it ends at 143, and put the new button at 148 with a width of 50. The 5-unit gaps stay consistent. The folder line already has `SS_PATHELLIPSIS`, so a long path shortens in the middle and still ends in its own name. An open dialog keeps the width of 148.

The button must not take `WS_TABSTOP`. "Home" has none either, and the list is the first control with that style, so it probably receives the initial focus. A tab stop placed ahead of it could move the focus. I append the button after "Cancel", also without a tab stop, and give it the mnemonic in `&New folder`, so it can still be reached from the keyboard in the same way as "Home".

For the name I ask in a second modal dialog instead of reusing the chooser's name field. In a save dialog that field holds the file name, often one suggested by the caller through `setup.initial_name`. Using it for a folder name would force the operator to erase the file name and type it again. The second dialog shows the parent folder, an edit field, OK and Cancel, with the chooser as its owner.

Both dialogs need the same style, font and visibility flags. Rather than copy those assignments, I move them into `MakeTemplate`, which takes the title, the size and the items. The chooser keeps its 260 by 180 size, its font face and its point size of 8, and `WS_VISIBLE` is still added to each item. I move the item vector with `std::move`, so I include `<utility>`.

Keeping the file name also affects `Enter`. Today it computes the new folder, clears `kName` and calls `Fill`. Clearing the field is the established behaviour when a folder is opened, and I do not want to alter it for the existing routes. I therefore split out `ShowFolder`, which changes the folder and refills the list, and let `Enter` clear the field and then call it. The clearing now happens before `chooser.folder` changes, but the `EN_CHANGE` handler only resets `list_chosen`, so the order makes no difference.

After creating the folder, `AddFolder` calls `ShowFolder` with the bare name and not with a joined path. This matters because `chooser.folder` comes from `setup.initial_folder`, which might be relative. With a parent `out` and a joined path `out/2024`, the join inside `ShowFolder` would give `out/out/2024`. With the bare name it gives `out/2024`. I also reset `list_chosen`, because the entry it referred to belonged to the previous list and OK should now act on the name field.

I restrict the input to a single name. `.` and `..` already denote folders, and a name with `/` would be a path, possibly one that leads outside the folder shown, so `IsPlainName` refuses all of these. I do not expand `~` here, because in this dialog it is simply a name. An empty field does nothing, the same as in `Accept`. Both functions read their field through a small `ItemText` helper with the buffer size that `Accept` uses now.

`fs::create_directory` has two kinds of failure to tell apart. When a folder with that name exists, it returns false with no error set. When a file has the name, it reports `file_exists`. To the operator both mean that the name is taken, so both give "This name is already in use." Anything else, such as missing write permission, shows `error.message()`. I call it directly instead of testing for existence first, since the call itself gives the definite answer. On failure the dialog stays open with the typed name, and Cancel returns to the chooser with nothing changed.

Take `/srv/deals` with `offer.bri` in the name field again. The operator presses the new button, types `2024` and confirms. The folder is created, the chooser shows `/srv/deals/2024` if no symbolic links are involved, and the field still holds `offer.bri`. OK then passes `/srv/deals/2024/offer.bri` to `Choose`, and this time its folder exists. If `2024` was already there, the operator sees `2024` followed by the message that the name is in use, and can type another one.

Tests should pin down that a save dialog has the control with id 105 and that an open dialog does not. They should check that a successful creation leaves the folder on disk, shows it and keeps the name field, and that Cancel creates nothing. The names `..` and `a/b`, an existing folder and an existing file should each be refused while the small dialog stays open. It is also worth checking that opening an ordinary folder still clears the name field, since that path now goes through `ShowFolder`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/user/dialogs/dialog_template.h"
@@ -21,6 +22,10 @@
 constexpr int kName = kChooserName;
 constexpr int kTypes = kChooserTypes;
 constexpr int kHome = kChooserHome;
+// The save dialog's button that makes a folder: the first id after the header's.
+constexpr int kNewFolder = kChooserHome + 1;
+// The name field of the dialog behind that button.
+constexpr int kNewFolderName = 100;
 
 struct Chooser {
   const FileChooserSetup* setup = nullptr;
@@ -31,6 +36,12 @@
   bool list_chosen = false;
 };
 
+// What the dialog behind the "New folder" button works on.
+struct NewFolder {
+  std::string parent;  // the folder shown, where the new one goes
+  std::string name;    // the folder made, as a name in the parent
+};
+
 std::string CurrentFolder() {
   std::error_code error;
   fs::path cwd = fs::current_path(error);
@@ -47,6 +58,13 @@
   if (name == "~") return HomeFolder();
   if (name.starts_with("~/")) return HomeFolder() + name.substr(1);
   return name;
+}
+
+// The text of a dialog's field.
+std::string ItemText(HWND dialog, int id) {
+  char text[MAX_PATH * 4] = "";
+  GetDlgItemTextA(dialog, id, text, sizeof text);
+  return text;
 }
 
 // A list entry's data: folders are marked, since a file's own name may look like "[name]".
@@ -85,13 +103,19 @@
   for (const std::string& f : files) add(f, kFileEntry);
 }
 
-void Enter(HWND dialog, Chooser& chooser, const std::string& name) {
+// Shows another folder, named from the one shown now; the name field keeps its text.
+void ShowFolder(HWND dialog, Chooser& chooser, const std::string& name) {
   fs::path target = fs::path(chooser.folder) / name;
   std::error_code error;
   fs::path normal = fs::weakly_canonical(target, error);
   chooser.folder = error ? target.string() : normal.string();
+  Fill(dialog, chooser);
+}
+
+// Shows another folder and empties the name field.
+void Enter(HWND dialog, Chooser& chooser, const std::string& name) {
   SetDlgItemTextA(dialog, kName, "");
-  Fill(dialog, chooser);
+  ShowFolder(dialog, chooser, name);
 }
 
 // A folder opens; a file ends the dialog when it passes the flags' checks.
@@ -114,9 +138,7 @@
 
 // What the name field holds: a name in the folder shown, a path, or "~" for the home folder.
 void Accept(HWND dialog, Chooser& chooser) {
-  char text[MAX_PATH * 4];
-  GetDlgItemTextA(dialog, kName, text, sizeof text);
-  std::string name = ExpandHome(text);
+  std::string name = ExpandHome(ItemText(dialog, kName));
   if (name.empty()) return;
   Choose(dialog, chooser, fs::path(name).is_absolute() ? fs::path(name) : fs::path(chooser.folder) / name);
 }
@@ -168,6 +190,94 @@
   // After the field's own change, which counts as typing.
   chooser.list_chosen = true;
   if (code == LBN_DBLCLK) ChooseEntry(dialog, chooser, *entry);
+}
+
+// A captioned dialog of the given size, in dialog units, with every control visible.
+platform::user::DialogTemplate MakeTemplate(const std::string& title, short cx, short cy,
+                                            std::vector<platform::user::DialogItem> items) {
+  platform::user::DialogTemplate t;
+  t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
+  t.cx = cx;
+  t.cy = cy;
+  t.title = title;
+  t.font_face = "MS Shell Dlg";
+  t.point_size = 8;
+  t.items = std::move(items);
+  for (platform::user::DialogItem& item : t.items) item.style |= WS_VISIBLE;
+  return t;
+}
+
+platform::user::DialogTemplate NewFolderTemplate(const std::string& parent) {
+  using platform::user::DialogItem;
+  std::vector<DialogItem> items = {
+      DialogItem{WC_STATICA, "Make in:", -1, SS_LEFT, 0, 7, 7, 40, 10},
+      DialogItem{WC_STATICA, parent, -1, SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, 0, 50, 7, 143, 10},
+      DialogItem{WC_STATICA, "Name:", -1, SS_LEFT, 0, 7, 24, 40, 10},
+      DialogItem{WC_EDITA, "", kNewFolderName, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 0, 50, 22, 143, 13},
+      DialogItem{WC_BUTTONA, "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 88, 41, 50, 14},
+      DialogItem{WC_BUTTONA, "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 0, 143, 41, 50, 14},
+  };
+  return MakeTemplate("New folder", 200, 62, std::move(items));
+}
+
+// A new folder gets one name in the folder shown, never a path.
+bool IsPlainName(const std::string& name) {
+  return name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Makes the folder that the field names and ends the dialog. When that fails the operator
+// is told why, and the dialog stays so that the name can be corrected.
+void MakeFolder(HWND dialog, NewFolder& request) {
+  std::string name = ItemText(dialog, kNewFolderName);
+  if (name.empty()) return;
+  std::string problem;
+  if (!IsPlainName(name)) {
+    problem = "A folder's name cannot be \".\" or \"..\" and cannot contain \"/\".";
+  } else {
+    std::error_code error;
+    if (fs::create_directory(fs::path(request.parent) / name, error)) {
+      request.name = name;
+      EndDialog(dialog, IDOK);
+      return;
+    }
+    // Without an error the folder was there before; a file of that name is an error.
+    bool taken = !error || error == std::errc::file_exists;
+    problem = taken ? std::string("This name is already in use.") : error.message();
+  }
+  MessageBoxA(dialog, (name + "\n" + problem).c_str(), "New folder", MB_OK | MB_ICONWARNING);
+}
+
+INT_PTR NewFolderProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  auto* request = reinterpret_cast<NewFolder*>(GetWindowLongPtrA(dialog, DWLP_USER));
+  switch (message) {
+    case WM_INITDIALOG:
+      SetWindowLongPtrA(dialog, DWLP_USER, lparam);
+      return TRUE;
+    case WM_COMMAND: {
+      if (!request) return FALSE;
+      int id = LOWORD(wparam);
+      if (id == IDOK) {
+        MakeFolder(dialog, *request);
+      } else if (id == IDCANCEL) {
+        EndDialog(dialog, IDCANCEL);
+      }
+      return TRUE;
+    }
+    default: return FALSE;
+  }
+}
+
+// Asks for a name, makes that folder in the one shown and opens it. The name field keeps
+// its text: it is the file that the operator wants to save there.
+void AddFolder(HWND dialog, Chooser& chooser) {
+  NewFolder request;
+  request.parent = chooser.folder;
+  platform::user::DialogTemplate t = NewFolderTemplate(request.parent);
+  INT_PTR result = DialogBoxIndirectParamA(nullptr, &t, dialog, NewFolderProc, reinterpret_cast<LPARAM>(&request));
+  if (result != IDOK) return;
+  ShowFolder(dialog, chooser, request.name);
+  // An entry chosen before went away with the old list.
+  chooser.list_chosen = false;
 }
 
 INT_PTR ChooserProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -199,6 +309,8 @@
         EndDialog(dialog, IDCANCEL);
       } else if (id == kHome && code == BN_CLICKED) {
         Enter(dialog, *chooser, HomeFolder());
+      } else if (id == kNewFolder && code == BN_CLICKED) {
+        AddFolder(dialog, *chooser);
       } else if (id == kTypes && code == CBN_SELCHANGE) {
         Fill(dialog, *chooser);
       } else if (id == kList && (code == LBN_SELCHANGE || code == LBN_DBLCLK)) {
@@ -212,19 +324,14 @@
   }
 }
 
-platform::user::DialogTemplate ChooserTemplate(const std::string& title) {
+platform::user::DialogTemplate ChooserTemplate(const FileChooserSetup& setup) {
   using platform::user::DialogItem;
-  platform::user::DialogTemplate t;
-  t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
-  t.cx = 260;
-  t.cy = 180;
-  t.title = title;
-  t.font_face = "MS Shell Dlg";
-  t.point_size = 8;
-  t.items = {
+  // The save dialog's "New folder" button takes its room from the folder line.
+  const short folder_cx = setup.open ? 148 : 93;
+  std::vector<DialogItem> items = {
       DialogItem{WC_STATICA, "Look in:", -1, SS_LEFT, 0, 7, 7, 40, 10},
       // A deep folder gives way in the middle of its path: the line ends in its own name.
-      DialogItem{WC_STATICA, "", kFolder, SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, 0, 50, 7, 148, 10},
+      DialogItem{WC_STATICA, "", kFolder, SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, 0, 50, 7, folder_cx, 10},
       DialogItem{WC_BUTTONA, "&Home", kHome, BS_PUSHBUTTON, 0, 203, 4, 50, 14},
       DialogItem{WC_LISTBOXA, "", kList, LBS_NOTIFY | LBS_WANTKEYBOARDINPUT | WS_BORDER | WS_VSCROLL | WS_TABSTOP, 0, 7, 20,
                  246, 104},
@@ -235,8 +342,9 @@
       DialogItem{WC_BUTTONA, "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 203, 127, 50, 14},
       DialogItem{WC_BUTTONA, "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 0, 203, 145, 50, 14},
   };
-  for (DialogItem& item : t.items) item.style |= WS_VISIBLE;
-  return t;
+  // No tab stop, like "Home": the keyboard reaches it by its mnemonic.
+  if (!setup.open) items.push_back(DialogItem{WC_BUTTONA, "&New folder", kNewFolder, BS_PUSHBUTTON, 0, 148, 4, 50, 14});
+  return MakeTemplate(setup.title, 260, 180, std::move(items));
 }
 
 }  // namespace
@@ -260,7 +368,7 @@
   chooser.setup = &setup;
   chooser.folder = setup.initial_folder.empty() ? CurrentFolder() : setup.initial_folder;
   chooser.result = setup.initial_name;
-  platform::user::DialogTemplate t = ChooserTemplate(setup.title);
+  platform::user::DialogTemplate t = ChooserTemplate(setup);
   INT_PTR result = DialogBoxIndirectParamA(nullptr, &t, owner, ChooserProc, reinterpret_cast<LPARAM>(&chooser));
   if (result != IDOK) return std::nullopt;
   return chooser.result;
